While the main menu is up, the bot decides about skins before every frame, and it does far more work than the decision needs. It looks up the machines it saves for even when no skin is worth buying. It asks whether a skin is owned or mission-locked even when its bonus is no better than the worn one's. It also words the complaint about a popup button, skins tab or list entry that cannot be pressed long before that complaint could be used. Please make these frames cheaper, while the bot still picks the same skins and fails with the same texts.

The menu loop calls Skins before every frame, so the part that chooses a skin is the hot path here. On most of those frames the answer is probably that nothing is wanted, because the bot already wears the best skin it can get. The present code pays the full price to reach that answer, so the quiet case is the one I want to make cheap.

The first cost is the reserve. Before looking at any skin, the code builds a vector of vectors of machine IDs. It then calls GetItem for each ID in a tier, which constructs a std::string every time because GetItem takes a const std::string&, and it asks HasInventory and GetPrice for the machines found. The result is used in one place, the comparison price > points - reserve, and that matters only for a skin that is neither owned nor locked by a mission. If no such skin beats the worn one, the whole lookup is wasted.

The second cost is the order of the tests in the loop. IsUnlocked runs for every entry except the worn skin, and LockedByMission for every entry that is not owned. Only afterwards does the code compare Bonus, which is the sum of three integer fields already in the item. IsUnlocked probably reads the save store, since the inventory manager keeps ownership there. Putting the integer comparison first rejects most entries without asking anything.

The reordering is safe because the conditions are combined purely as filters. A skin is chosen when it passes all of them and its bonus is strictly greater than that of the current want. An entry rejected early for its bonus could never have become want, and an entry rejected later for ownership or price still leaves want untouched. The strict comparison also keeps the first of two equally good skins, as now. This assumes that IsUnlocked and LockedByMission are plain queries, as their names suggest, and that should be checked.

I move the machine lookup into MachineReserve and call it at most once per decision, for the first better skin whose price the points cover by themselves. If price is greater than points, subtracting a reserve cannot make it affordable, because machine prices are not negative in any sensible catalogue. The IDs become a function-local static of std::string, so the vectors and strings are built once. I considered remembering the reserve between frames, but it changes whenever a machine is bought, and a stale value would let the bot spend points it should keep. Computing it on demand needs no invalidation.

Take a worn skin with a bonus of 30, other skins with bonuses 10, 20 and 50, and points at 120. The skin with bonus 50 is not owned, not mission-locked, and costs 400. Today the code looks up the machines, calls IsUnlocked three times, and ends with want null. With the new order, 10 and 20 fail against 30 at once, only the third skin is asked about, and 400 > 120 rejects it before any machine lookup. The result is still null. With points at 500 and a cheapest machine at 150, the reserve is fetched, and 400 > 350 rejects the skin exactly as before.

The third cost is the messages. The arguments to Await are evaluated on every call, so the text for the popup's close button calls script::WhyNotPressable even on a frame where the button is ready. The skins tab does the same whenever the interface listens. That function probably searches the scene. The wanted-skin text is also assembled before the code knows whether any message will need it, including on frames that merely wait for the list to open and complain in other words.

By its declared contract, Await fails the bot with its message only after the condition has been false for longer than the patience, and it clears the clock when the condition is true. MessageDue therefore returns false when the button is ready, when no wait has begun, or when the wait is shorter than half of kPatience, which is 0.75 seconds. With the clock at 10.0 and now at 10.5, an empty string goes in and is not used. At 11.6 the wait is 1.6 seconds, so the full text is built and the failure reads as it does today.

I choose half the patience rather than comparing with kPatience itself because an empty message would be dangerous. failed() tests whether failure_ is empty, so a rounding difference at the exact boundary could hide a failure altogether. A wide margin rules that out and still skips the first half of each wait. A lazy message inside Await would be tidier, but it would change a declaration shared with the bot's other screens. It is still worth confirming that Await does nothing else with its text, such as tracing it.

Tests should pin down the choice as well as the cost. Useful cases are two better skins with equal bonuses, where the earlier one wins, a better skin that is mission-locked, one whose price fits the points but not the points less the reserve, and no worn skin at all. A popup whose close button stays dead past 1.5 seconds should still fail the bot with the complete text, including the reason.

@@ -30,6 +30,27 @@
 // the tank).
 int Bonus(const Item& skin) { return skin.SizePercent + skin.PowerPercent + skin.FuelPercent; }
 
+// The points kept for the machine the bot saves up for: the cheapest of the
+// first of its machine tiers with something for sale, as in Bot.cpp.
+int MachineReserve(InventoryManager& inventory) {
+  static const std::vector<std::vector<std::string>> tiers = {
+      {ItemCatalogue::DISCOUNT, ItemCatalogue::MULTIPLIER, ItemCatalogue::TANK}, {ItemCatalogue::TREADMILL}};
+  int reserve = 0;
+  for (const auto& tier : tiers) {
+    for (const std::string& id : tier)
+      if (Item* m = inventory.GetItem(id); m && inventory.HasInventory(*m))
+        reserve = reserve == 0 ? inventory.GetPrice(*m) : std::min(reserve, inventory.GetPrice(*m));
+    if (reserve > 0) break;
+  }
+  return reserve;
+}
+
+// Whether a wait of kPatience is far enough along to word its failure: Await
+// needs the text only when the patience runs out, and half is a safe margin.
+bool MessageDue(double since, bool ready, double now) {
+  return !ready && since >= 0.0 && now - since >= kPatience / 2;
+}
+
 }  // namespace
 
 bool Bot::SkinPopUp(double now) {
@@ -43,7 +64,8 @@
   if (auto* pad = Pad()) pad->SetStick({0.0f, 0.0f});
   const bool ready = Pressable(kPopUpClose) && InterfaceListens();
   if (Await(skinPopUpWaitSince_, ready, now, kPatience,
-            "the skin-unlocked popup is up but its " + Quoted(kPopUpClose) + " button, the way back to the menu, cannot be pressed: " +
+            !MessageDue(skinPopUpWaitSince_, ready, now) ? std::string()
+            : "the skin-unlocked popup is up but its " + Quoted(kPopUpClose) + " button, the way back to the menu, cannot be pressed: " +
                 script::WhyNotPressable(engine_, kPopUpClose)) &&
       PressNamed(kPopUpClose, now))
     lastProgress_ = now;
@@ -77,17 +99,7 @@
   // What to do: put on a better skin already owned, else buy the best the
   // points cover after the cheapest machine still for sale.
   const int points = gm.PrestigePoints();
-  // The machine the bot saves up for (the first of its machine tiers with
-  // something for sale, as in Bot.cpp) keeps its points.
-  int reserve = 0;
-  const std::vector<std::vector<const char*>> tiers = {
-      {ItemCatalogue::DISCOUNT, ItemCatalogue::MULTIPLIER, ItemCatalogue::TANK}, {ItemCatalogue::TREADMILL}};
-  for (const auto& tier : tiers) {
-    for (const char* id : tier)
-      if (Item* m = inventory->GetItem(id); m && inventory->HasInventory(*m))
-        reserve = reserve == 0 ? inventory->GetPrice(*m) : std::min(reserve, inventory->GetPrice(*m));
-    if (reserve > 0) break;
-  }
+  int reserve = -1;  // not looked up yet
   Item* worn = inventory->CurrentlySelected(ItemType::Skin);
   SkinBuyButton* want = nullptr;
   int wantPrice = 0;
@@ -95,14 +107,19 @@
     auto* entry = dynamic_cast<SkinBuyButton*>(ref.Get());
     if (!entry || !entry->item || entry->item.get() == worn) continue;
     const Item& skin = *entry->item;
+    // The cheap test first: this runs every frame on the menu, and mostly
+    // no skin is better than the worn one.
+    const int bonus = Bonus(skin);
+    if ((worn && bonus <= Bonus(*worn)) || (want && bonus <= Bonus(*want->item))) continue;
     const bool owned = inventory->IsUnlocked(skin);
     const int price = owned ? 0 : skin.PriceAt(0);
-    if (!owned && (entry->LockedByMission() || price > points - reserve)) continue;
-    if (worn && Bonus(skin) <= Bonus(*worn)) continue;
-    if (!want || Bonus(skin) > Bonus(*want->item)) {
-      want = entry;
-      wantPrice = price;
+    if (!owned) {
+      if (entry->LockedByMission() || price > points) continue;
+      if (reserve < 0) reserve = MachineReserve(*inventory);
+      if (price > points - reserve) continue;
     }
+    want = entry;
+    wantPrice = price;
   }
 
   if (!want) {
@@ -121,8 +138,10 @@
     return true;
   }
 
-  const std::string what = "wants the skin " + want->item->ID + " (price " + std::to_string(wantPrice) +
-                           ", prestige points " + std::to_string(points) + ")";
+  const auto what = [&] {
+    return "wants the skin " + want->item->ID + " (price " + std::to_string(wantPrice) +
+           ", prestige points " + std::to_string(points) + ")";
+  };
   if (!open) {
     if (skinListOpened_) {
       Await(skinWaitSince_, false, now, 5.0, "pressed the " + Quoted(kSkinsTab) + " tab and the skin list did not open");
@@ -130,7 +149,8 @@
     }
     const bool ready = Pressable(kSkinsTab) && InterfaceListens();
     if (!Await(skinWaitSince_, ready, now, kPatience,
-               what + " but the " + Quoted(kSkinsTab) + " tab that opens the skin list cannot be pressed: " +
+               !MessageDue(skinWaitSince_, ready, now) ? std::string()
+               : what() + " but the " + Quoted(kSkinsTab) + " tab that opens the skin list cannot be pressed: " +
                    (InterfaceListens() ? script::WhyNotPressable(engine_, kSkinsTab) : "the interface ignores the pointer")))
       return true;
     PressNamed(kSkinsTab, now);
@@ -142,7 +162,8 @@
   const bool ready = button && button->isActiveAndEnabled() && button->IsInteractable() && InterfaceListens() &&
                      want->gameObject().activeInHierarchy();
   if (!Await(skinWaitSince_, ready, now, kPatience,
-             what + " but its entry in the skin list " +
+             !MessageDue(skinWaitSince_, ready, now) ? std::string()
+             : what() + " but its entry in the skin list " +
                  (!button || !button->isActiveAndEnabled() ? std::string("has no active button")
                   : !button->IsInteractable()              ? "is not interactable"
                                                            : "cannot be reached")))
